The Signpost tests spell out every ordinary operation as a raw request with a numeric code. A look-up is a request with code 0, a registration puts the port in the code position, and a removal uses 0xFFFF. The reader has to decode each check, and 0 also appears as the success reply, often in the same test. Please make the checks say directly whether they look up, register or remove a name. What is sent, the order and the expected replies must stay as they are. Tests about particular request bytes should keep showing those bytes.

The reply checks in these tests nearly all have the shape `replyTo (port, request (code, name))`. The first argument of `request` decides what the request means: 0 asks for the port of a name, `UNREGISTER` removes the name, and a value such as 4000 registers the name at that port. So three different operations look almost identical on the page, and the reader tells them apart by a number in the middle of a nested call.

The number 0 makes this worse, because it has two roles. As a code it means a look-up, and as a reply it means that a registration or removal succeeded. `EXPECT_EQ (replyTo (port, request (0, "alpha")), REFUSED)` and `EXPECT_EQ (replyTo (port, request (4000, "alpha")), 0)` stand next to each other in the first test, with 0 meaning something else in each. The expected value is what a reader should concentrate on, and the wrapping gets in the way.

I want three small helpers in the file's anonymous namespace, beside the constants they relate to: `lookUp`, `registerName` and `removeName`. Each builds the matching request, passes it to `replyTo` and returns the result unchanged. The meaning of code 0 and of `UNREGISTER` is then applied in one place for these operations, and the checks read as a sequence of operations on names.

I considered named constants alone, for example one for the look-up code next to `UNREGISTER`. That would remove the ambiguity of 0, but the nested `replyTo` and `request` calls would stay in every check, and a registration would still carry its port in a position that otherwise holds a command. Putting helpers on `SignpostProcess` would also work, but that class belongs to the shared test support, and the need here is local to these tests. Free functions that take the port fit the way `replyTo` is already called.

The parameter order deserves some care, since a registration involves two port numbers: the one Signpost listens on and the one recorded for the name. Both are `uint16_t`, so the compiler would not notice a swap. I put the name between them, which gives `registerName (port, "alpha", 4000)`. Two adjacent numbers would be easy to confuse, while here a swapped call looks wrong at once.

Take the check that tries to register a held name again. Today it evaluates `replyTo (port, request (5000, "alpha"))` after "alpha" was registered at 4000, and it expects 4000, the first port. With the helper it becomes `registerName (port, "alpha", 5000)`, which calls `request (5000, "alpha")` and hands those bytes to `replyTo`. The request is the same and the expected reply is still 4000.

A removal works the same way. `replyTo (port, request (UNREGISTER, "gamma"))` sends code 0xFFFF for a name that was never registered and expects `REFUSED`, which is also 0xFFFF. `removeName (port, "gamma")` sends the same code and keeps the same expectation. The helpers return the plain `int` from `replyTo`, so -1 for a connection closed without an answer still reaches the assertion as a value. A dropped connection therefore cannot pass as a refusal or as success.

Not everything should go through the helpers. The malformed cases are about exact bytes and about closing the sending direction early, so they keep calling `replyTo` with `c.bytes` and `c.halfClose`. The kill cases also send `c.bytes` from their table, and only the registration of "held" that precedes them becomes a `registerName` call. The silent client needs the raw bytes of a registration so that it can send just part of them, so `request (4000, "slow")` is still the right expression there.

I keep the assertions themselves in the tests. A helper that asserted internally would report failures at its own line, and it could not preserve the difference between `ASSERT_EQ` for a precondition and `EXPECT_EQ` for a result. Because the helpers only return a reply, each failure still points at the check that made the request, and the attached messages such as "the daemon goes on" and "nothing was registered" stay where they are. The one loss is that gtest prints the helper call instead of the nested expression, and the helper call names the operation, so I count that as an improvement.

No new cases are needed, because the behaviour under test is unchanged and the existing checks exercise all three helpers. The first test covers successful and refused replies for look-ups and removals, and both a new and an already held name for registrations. The order of calls matters there, since removing "beta" has to come after the check that the process is still running, and I keep that order. The 255-character name also passes through `registerName` and `lookUp` as a `std::string`, so its length is not affected.

@@ -29,6 +29,24 @@
 constexpr int REFUSED = 0xFFFF;
 constexpr int NO_REPLY = -1;
 
+// Looks name up with code 0. The reply is the name's port, or REFUSED when the name is unknown.
+int lookUp (uint16_t port, const std::string& name)
+{
+    return replyTo (port, request (0, name));
+}
+
+// Registers name at namePort. The reply is 0, or the port under which the name is already held.
+int registerName (uint16_t port, const std::string& name, uint16_t namePort)
+{
+    return replyTo (port, request (namePort, name));
+}
+
+// Removes name. The reply is 0, or REFUSED when the name is not registered.
+int removeName (uint16_t port, const std::string& name)
+{
+    return replyTo (port, request (UNREGISTER, name));
+}
+
 // Splits on '\n' and drops the separator. A trailing newline adds no empty line, so 'a\nb\n' gives
 // two lines and empty text gives none.
 std::vector<std::string> lines (const std::string& text)
@@ -77,18 +95,18 @@
     ASSERT_TRUE (signpost.start());
     const auto port = signpost.port();
 
-    EXPECT_EQ (replyTo (port, request (0, "alpha")), REFUSED);        // unknown name
-    EXPECT_EQ (replyTo (port, request (4000, "alpha")), 0);
-    EXPECT_EQ (replyTo (port, request (5000, "alpha")), 4000);        // already held: the first port
-    EXPECT_EQ (replyTo (port, request (0, "alpha")), 4000);
-    EXPECT_EQ (replyTo (port, request (4100, "beta")), 0);
-    EXPECT_EQ (replyTo (port, request (0, "alph")), REFUSED);         // whole names only
-    EXPECT_EQ (replyTo (port, request (UNREGISTER, "gamma")), REFUSED);
-    EXPECT_EQ (replyTo (port, request (UNREGISTER, "alpha")), 0);
-    EXPECT_EQ (replyTo (port, request (0, "alpha")), REFUSED);
+    EXPECT_EQ (lookUp (port, "alpha"), REFUSED);            // unknown name
+    EXPECT_EQ (registerName (port, "alpha", 4000), 0);
+    EXPECT_EQ (registerName (port, "alpha", 5000), 4000);   // already held: the first port
+    EXPECT_EQ (lookUp (port, "alpha"), 4000);
+    EXPECT_EQ (registerName (port, "beta", 4100), 0);
+    EXPECT_EQ (lookUp (port, "alph"), REFUSED);             // whole names only
+    EXPECT_EQ (removeName (port, "gamma"), REFUSED);
+    EXPECT_EQ (removeName (port, "alpha"), 0);
+    EXPECT_EQ (lookUp (port, "alpha"), REFUSED);
     // waitForExit(0) returns -1 at once while the process still runs.
     EXPECT_EQ (signpost.waitForExit (0), -1) << "one name is still registered";
-    EXPECT_EQ (replyTo (port, request (UNREGISTER, "beta")), 0);
+    EXPECT_EQ (removeName (port, "beta"), 0);
     // Removing the last registered name ends Signpost with status 0.
     EXPECT_EQ (signpost.waitForExit(), 0);
 
@@ -105,10 +123,10 @@
     SignpostProcess signpost;
     ASSERT_TRUE (signpost.start());
     const std::string longest (255, 'n');   // 256 bytes with its zero
-    EXPECT_EQ (replyTo (signpost.port(), request (4321, longest)), 0);
-    EXPECT_EQ (replyTo (signpost.port(), request (0, longest)), 4321);
+    EXPECT_EQ (registerName (signpost.port(), longest, 4321), 0);
+    EXPECT_EQ (lookUp (signpost.port(), longest), 4321);
     // Dropping the first character gives a different name, which is refused.
-    EXPECT_EQ (replyTo (signpost.port(), request (0, longest.substr (1))), REFUSED);
+    EXPECT_EQ (lookUp (signpost.port(), longest.substr (1)), REFUSED);
 }
 
 TEST (Signpost, KillRequestsEndWithStatusOne)
@@ -123,7 +141,7 @@
         SCOPED_TRACE (c.what);
         SignpostProcess signpost;
         ASSERT_TRUE (signpost.start());
-        ASSERT_EQ (replyTo (signpost.port(), request (4000, "held")), 0);
+        ASSERT_EQ (registerName (signpost.port(), "held", 4000), 0);
         EXPECT_EQ (replyTo (signpost.port(), c.bytes), c.reply);
         EXPECT_EQ (signpost.waitForExit(), 1);
         const auto log = lines (signpost.logText());
@@ -148,15 +166,15 @@
     };
     SignpostProcess signpost;
     ASSERT_TRUE (signpost.start());
-    ASSERT_EQ (replyTo (signpost.port(), request (4000, "held")), 0);
+    ASSERT_EQ (registerName (signpost.port(), "held", 4000), 0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (replyTo (signpost.port(), c.bytes, c.halfClose), NO_REPLY);
-        EXPECT_EQ (replyTo (signpost.port(), request (0, "held")), 4000) << "the daemon goes on";
+        EXPECT_EQ (lookUp (signpost.port(), "held"), 4000) << "the daemon goes on";
         // 'abc' would have been registered by the case whose name is cut short, had that request
         // been accepted.
-        EXPECT_EQ (replyTo (signpost.port(), request (0, "abc")), REFUSED) << "nothing was registered";
+        EXPECT_EQ (lookUp (signpost.port(), "abc"), REFUSED) << "nothing was registered";
     }
 }
 
@@ -203,7 +221,7 @@
     // The log path is a link to another file before Signpost starts.
     std::filesystem::create_symlink (victim, signpost.logFile());
     ASSERT_TRUE (signpost.start());
-    EXPECT_EQ (replyTo (signpost.port(), request (4000, "held")), 0) << "serving goes on without a log";
+    EXPECT_EQ (registerName (signpost.port(), "held", 4000), 0) << "serving goes on without a log";
     std::ifstream in (victim);
     std::string content;
     std::getline (in, content);
@@ -286,8 +304,8 @@
     const platform::TcpPiece piece { halfRequest.data(), 3 };   // then nothing more
     ASSERT_EQ (platform::tcpSendAll (silent, &piece, 1), 3);
     // Served once the silent client has been given up (about five seconds).
-    EXPECT_EQ (replyTo (signpost.port(), request (4100, "next")), 0);
+    EXPECT_EQ (registerName (signpost.port(), "next", 4100), 0);
     platform::tcpClose (silent);
     // The silent client's request never completed, so 'slow' was never registered.
-    EXPECT_EQ (replyTo (signpost.port(), request (0, "slow")), REFUSED);
-}
+    EXPECT_EQ (lookUp (signpost.port(), "slow"), REFUSED);
+}
